The wizard's crop and Z no-cut picks do nothing when the user asks for them while a nested zoom or pan holds another operation suspended. The host still marks the pick as active, so the rest of the program believes in a task that never started. Starting the point pick also leaves a replaced crop pick reported as running.

Both picks should start in that situation, and cancelling should end the nested operation as well as the one it interrupted. A pick that cannot start must not remain marked as active, and errors must still reach the caller.

Both picks go through `StartOperation` on the view's interaction program, and both ignore its result. `startRectanglePick` raises `pickingRectangle_` before the call, and `startPointPick` writes `kZncPickMode` into `state_.ActiveCommand` before the call. `StartOperation` is declared to return false without a viewport or while an operation is suspended, and it frees the parameter then. In those cases the mark is set although no pick runs, and nothing takes it back.

Suspension is the case a user can easily reach. `PauseTask` runs a zoom or pan inside another operation and resumes that operation afterwards. If the wizard asks for a pick during that time, the request is refused silently. Undoing the mark alone would make the state honest, but the user would still press a button that has no effect. I therefore want to end the nested operation first, so that the pick can take over as it already does from an ordinary running operation.

A small helper, `EndNestedOperation`, calls `StopOperation` only when `OperationSuspended` says that something is suspended. I expect this stop to end the nested zoom or pan and let the suspended operation run again, which `StartOperation` then stops by itself. That resuming behaviour is an inference from how the program describes nested operations, so it has to be checked against `StopOperation`. If one stop already brings everything to idle, the start works just as well. Using `PauseTask` for the picks is no alternative, because it returns false too when something is suspended already.

`cancelTask` has a related weakness. It lowers the flag and stops once, which probably ends only the nested zoom and lets the interrupted crop continue with `PickingRectangle` already false. Calling the helper before the existing `StopOperation` covers both levels. Without a suspended operation the helper does nothing, so the usual cancel still makes exactly one stop. The flag is still lowered before any stop, as the present comment requires.

A pick can also fail by exception: an error in a state's constructor returns the program to idle and reaches the caller. A plain check of the returned bool would miss that path. `StartPick` therefore takes an undo callable and runs it both when the result is false and when an exception passes through, which it then rethrows. I prefer this to setting the marks after a successful start, because handlers that run during `StartOperation` may already read them. The marks keep their place before the call.

The undo differs between the picks. For the crop it sets `pickingRectangle_` to false instead of restoring the old value: by then the nested operation has been ended, and a start that fails leaves no crop task to report. For the point pick it puts back the `ActiveCommand` read just before the mark. I read that value after `EndNestedOperation`, so a change made while the nested operation ends is not overwritten by an older value. I also build the point and its parameter before the mark, so a failed allocation cannot leave the mark behind.

`startPointPick` has to lower `pickingRectangle_` as well. Today only `cancelTask` does so, yet a point pick that starts over a running crop stops the crop's task. The flag would then keep telling the window that rectangles finished in the view are crop picks. I lower it first, in line with the order in `cancelTask`. The header comment says that only `cancelTask` lowers the flag, so it needs new wording.

Take a crop request during a zoom that has suspended another operation, with the flag at false. At present the flag becomes true, `StartOperation` returns false, and `PickingRectangle` reports true with no rectangle task. With the new lines the zoom is stopped, the flag is raised and `TSCSelRett` starts. As a second example, take `startPointPick(7)` on a program without a viewport. At present `ActiveCommand` stays at `kZncPickMode` after the refusal. With the new lines it returns to the value it had before the request, and the point with ID 7 is freed with its parameter.

A test should request each pick with a zoom nested in another operation and check that the pick's class is the running one and nothing is suspended. It should cancel in the same situation and expect an idle program. It should also start a point pick over a crop and expect `PickingRectangle` to be false. Finally, a refused start and a throwing state constructor should both leave the flag lowered after a crop request and `ActiveCommand` restored after a point request, with the exception still reaching the caller.

@@ -3,12 +3,15 @@
  * deletions go straight to the drawing, the picks start operations in the view's interaction
  * program, and the picture is placed through the main life cycle and then entered in its tree
  * under the job's picture file name. moveAll and deleteObject repaint the viewports themselves.
- * The rectangle flag is raised when the crop pick starts and lowered only by cancelTask.
+ * The rectangle flag is raised when the crop pick starts. It is lowered by cancelTask, by a point
+ * pick taking the crop's place, and when the crop pick cannot start. The picks and cancelTask first
+ * end a zoom or pan that holds another operation suspended.
  */
 #include "shell/gui/WizardDrawingHost.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/picture/PictureFile.h"
 #include "kernel/drawing/QVCmp2D.h"
@@ -25,6 +28,30 @@
 #include "shell/wizard/WizardContext.h"
 
 namespace calvoro {
+
+namespace {
+
+// Ends a zoom or pan nested in another operation. The program refuses to start anything while an
+// operation is suspended; the one that was suspended is left to the caller's own start or stop.
+void EndNestedOperation(TQVPrg2D& program) {
+    if (program.OperationSuspended()) program.StopOperation();
+}
+
+// Starts a pick whose marks are already set. undo takes them back when the pick does not start:
+// the program refuses it, or a state's constructor throws (the exception still reaches the caller).
+template <class Undo>
+void StartPick(TQVPrg2D& program, const StateClass& pick, std::unique_ptr<TCADPrgParam> param, Undo undo) {
+    bool started = false;
+    try {
+        started = program.StartOperation(pick, std::move(param));
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!started) undo();
+}
+
+}  // namespace
 
 bool WizardDrawingHost::hasObjects() {
     return cad_.ObjectCount() > 0;
@@ -60,24 +87,35 @@
 void WizardDrawingHost::cancelTask() {
     // Lowered before the stop, so PickingRectangle stops reporting the crop's task as running.
     pickingRectangle_ = false;
+    // A nested zoom or pan goes first, then the operation it had interrupted.
+    EndNestedOperation(view2d_.Program());
     view2d_.Program().StopOperation();
 }
 
 void WizardDrawingHost::startRectanglePick() {
+    TQVPrg2D& program = view2d_.Program();
+    EndNestedOperation(program);
     // The task's end comes back through CropRectanglePicked.
     pickingRectangle_ = true;
-    view2d_.Program().StartOperation(TSCSelRett::Class, std::make_unique<TSCSelRettParam>(nullptr));
+    StartPick(program, TSCSelRett::Class, std::make_unique<TSCSelRettParam>(nullptr),
+              [this] { pickingRectangle_ = false; });
 }
 
 void WizardDrawingHost::startPointPick(int id) {
-    // Marks the point operation that follows as the Z no-cut pick in the shared state.
-    state_.ActiveCommand = kZncPickMode;
+    TQVPrg2D& program = view2d_.Program();
+    // The point pick takes the place of a crop pick still running.
+    pickingRectangle_ = false;
+    EndNestedOperation(program);
     // The point starts at (0, 0) under the caller's id. The draw task given it decides where it
     // ends up, and the id is how hasObject and deleteObject reach it later.
     auto point = std::make_unique<TPunto2D>(id, MakePoint2D(0.0, 0.0));
-    view2d_.Program().StartOperation(TQV2D_DrawSizedPrimitive::Class,
-                                     std::make_unique<TQV2D_DrawSizedPrimitiveParam>(nullptr, std::move(point), 0,
-                                                                                     false));
+    auto param = std::make_unique<TQV2D_DrawSizedPrimitiveParam>(nullptr, std::move(point), 0, false);
+    // Marks the point operation that follows as the Z no-cut pick in the shared state. The command
+    // from before comes back when the operation does not start.
+    const auto commandBefore = state_.ActiveCommand;
+    state_.ActiveCommand = kZncPickMode;
+    StartPick(program, TQV2D_DrawSizedPrimitive::Class, std::move(param),
+              [this, commandBefore] { state_.ActiveCommand = commandBefore; });
 }
 
 void WizardDrawingHost::exportDxf(const std::filesystem::path& fileName) {
